The window geometry, move and restore tests read whole rectangles but compare only some of their edges. For example, the child's client height, the width after a deferred move, and the top and bottom after a restore go unchecked. A mapped point is checked across but not down. A fault in one of those values would pass unnoticed.

These tests should compare all four edges of each rectangle they read, and both coordinates of the mapped point. They should also confirm where a window lies after a plain move, while a deferred move is pending, and before minimising. A failure should show the complete rectangle.

The geometry tests already fetch complete rectangles, but they look at only part of each one. In GeometryAndPointMapping, the check on the child's window rectangle covers left and top, and the check on its client rectangle covers only right. The deferred move is judged by left and bottom, and the restored window by left and right. The remaining edges are read into `r` and then ignored, so those calls can return wrong values without any test failing.

The deferred move is the clearest example. The test asks for position 1, 2 and size 30 by 40, starting from a window that is 60 wide. Suppose `EndDeferWindowPos` applied the position and the height but kept the old width. The rectangle would then be 1, 2, 61, 42. The present lines accept it, because left is 1 and bottom is 42. A comparison against 1, 2, 31, 42 rejects it because of the right edge.

The restore has the same gap on the other axis. The window is created at 20, 30 with size 300 by 200, so its rectangle is 20, 30, 320, 230. If restoring lost the vertical placement and produced 20, 0, 320, 200, both present checks would still pass, since left is 20 and right is 320. With all four edges compared, top and bottom each expose the fault.

I could add the missing `EXPECT_EQ` lines one by one, but that means four assertions per rectangle. It would also leave it easy to forget an edge next time, which is how the gaps arise in the first place. The file already has a better pattern in `Log`, an alias for a vector that is compared as one value. I follow it with `Edges`, a vector of `LONG` in the order left, top, right, bottom. GoogleTest prints vectors element by element, so a failure shows the whole rectangle, which says more than a single wrong number.

Three small helpers go with the alias. `EdgesOf` converts a `RECT`, which `AdjustWindowRectEx` needs because it modifies a rectangle supplied by the test. `WindowEdges` and `ClientEdges` fetch the rectangle of a window and convert it. An `operator==` for `RECT` would also allow whole comparisons, but it would put an operator on a platform type and would still need a printer for readable failures. The helpers start from a zeroed `RECT`, so a call that fails to fill it gives zeros instead of leftover stack contents, and none of the expected rectangles is all zeros.

The additional numbers must follow from what the tests already establish. The child is 50 by 40 and starts at 111, 71, so its window rectangle ends at 161, 111. Its border and client edge take 3 pixels on each side, which the existing width check states, so the client height is 40 minus 6, or 34. A client rectangle starts at 0, 0 in its own coordinates, so the rectangle for `top` is 0, 0, 198, 148. None of this introduces a new assumption about the frame sizes.

The point mapping and the frame adjustment need the same treatment. `MapWindowPoints` maps the child's client origin into `top`, and the preceding conversion through screen coordinates has already arrived at 13, 23. Only the 13 is checked on the mapped point, so I also expect 23. For `AdjustWindowRectEx`, the frame is 4 pixels wide and the input bottom is 100, so the bottom edge should be 104, matching the existing right edge of 204.

Two states in between deserve a check as well. After `MoveWindow` to 5, 5 with size 60 by 50, the present test compares only the messages, so I also expect the rectangle 5, 5, 65, 55. I expect the same rectangle again once `DeferWindowPos` has returned and before `EndDeferWindowPos` runs. The comment there already says that the move applies only at the end, but no assertion supports it. The repeated `MoveWindow` with unchanged values comes before that point, so this second comparison also covers its outcome.

For minimising, I compare the rectangle before `SW_MINIMIZE` and again after `SW_RESTORE`, using one named expected value for both. If creation itself places the window wrongly, the first comparison fails and the restore is not blamed alone. I leave the rectangle of the minimised window unchecked, because the test only establishes that `IsIconic` is true then, and any particular icon position would be a guess.

No existing check becomes weaker, since every edge asserted today is part of a full comparison with the same value. The message order checks stay as they are, and reading a rectangle should not send a message that disturbs them. The local `RECT r` variables in these three tests are no longer needed. Two comments change because they describe only part of the result: the one giving just the bottom of the deferred move, and the one giving just the horizontal span of the restored window.

@@ -13,6 +13,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A rectangle's edges in the order left, top, right, bottom. Like Log, it is compared as a whole,
+// and a mismatch prints all four edges.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window's outer rectangle, in screen coordinates.
+Edges WindowEdges(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  return EdgesOf(r);
+}
+
+// The window's client rectangle, in its own client coordinates, so left and top are 0.
+Edges ClientEdges(HWND h) {
+  RECT r{};
+  GetClientRect(h, &r);
+  return EdgesOf(r);
+}
 
 TEST(Windows, VisibleTopLevelWindowIsCreatedShownAndActivatedInOrder) {
   Recorder rec;
@@ -171,17 +191,13 @@
   // A one-pixel WS_BORDER on each side leaves a 198 by 148 client area.
   HWND top = rec.Create("top", WS_POPUP | WS_BORDER, 100, 50, 200, 150);
   HWND child = rec.Create("child", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 50, 40, top, 1, WS_EX_CLIENTEDGE);
-  RECT r;
-  GetClientRect(top, &r);
-  EXPECT_EQ(r.right, 198);
-  EXPECT_EQ(r.bottom, 148);
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 111);  // 100 + border 1 + 10
-  EXPECT_EQ(r.top, 71);
-  GetClientRect(child, &r);
+  EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 198, 148}));
+  // The child starts at 100 + border 1 + 10 across and 50 + border 1 + 20 down, and is 50 by 40.
+  EXPECT_EQ(WindowEdges(child), (Edges{111, 71, 161, 111}));
+  // Its border and client edge take 3 pixels on each side.
+  EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 50 - 2 * 3, 40 - 2 * 3}));
   // The child's client origin is 3 pixels in (border 1 plus client edge 2), so it maps to
   // 111+3=114, 71+3=74. Relative to top's client origin (101, 51), that point is (13, 23).
-  EXPECT_EQ(r.right, 50 - 2 * 3);  // border and client edge on each side
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 114);
@@ -192,12 +208,11 @@
   POINT pts[1] = {{0, 0}};
   MapWindowPoints(child, top, pts, 1);
   EXPECT_EQ(pts[0].x, 13);
+  EXPECT_EQ(pts[0].y, 23);
   RECT want{0, 0, 200, 100};
   // These expectations use a 4-pixel frame and a 19-pixel caption.
   AdjustWindowRectEx(&want, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  EXPECT_EQ(want.left, -4);
-  EXPECT_EQ(want.top, -4 - 19);
-  EXPECT_EQ(want.right, 204);
+  EXPECT_EQ(EdgesOf(want), (Edges{-4, -4 - 19, 204, 104}));
   // WindowFromPoint only finds shown windows, so top is shown first. (120,80) lies inside the
   // child (111..161, 71..111), and (105,55) lies in top's client area outside the child.
   ShowWindow(top, SW_SHOWNA);
@@ -219,32 +234,32 @@
   MoveWindow(h, 5, 5, 60, 50, TRUE);
   EXPECT_EQ(rec.Log({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
             (Log{"w:POSCHANGING", "w:POSCHANGED", "w:SIZE", "w:MOVE"}));
+  EXPECT_EQ(WindowEdges(h), (Edges{5, 5, 65, 55}));
   rec.Clear();
   MoveWindow(h, 5, 5, 60, 50, TRUE);  // no change: no WM_SIZE or WM_MOVE
   EXPECT_EQ(rec.Log({WM_SIZE, WM_MOVE}), Log{});
   HDWP dwp = BeginDeferWindowPos(2);
-  // The deferred move applies only at EndDeferWindowPos, giving bottom 2+40=42.
+  // The deferred move applies only at EndDeferWindowPos, so until then the window stays where the
+  // last MoveWindow put it. Afterwards right is 1+30=31 and bottom is 2+40=42.
   dwp = DeferWindowPos(dwp, h, nullptr, 1, 2, 30, 40, SWP_NOZORDER);
   ASSERT_NE(dwp, nullptr);
+  EXPECT_EQ(WindowEdges(h), (Edges{5, 5, 65, 55}));
   EXPECT_TRUE(EndDeferWindowPos(dwp));
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.bottom, 42);
+  EXPECT_EQ(WindowEdges(h), (Edges{1, 2, 31, 42}));
 }
 
 TEST(Windows, MinimiseAndRestore) {
   Recorder rec;
   HWND h = rec.Create("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 30, 300, 200);
+  const Edges normal{20, 30, 320, 230};
+  EXPECT_EQ(WindowEdges(h), normal);
   ShowWindow(h, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(h));
-  // Restoring brings back the rectangle from before minimising, 20 to 320 wide.
+  // Restoring brings back the rectangle from before minimising, 20 to 320 across and 30 to 230
+  // down.
   ShowWindow(h, SW_RESTORE);
   EXPECT_FALSE(IsIconic(h));
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 20);
-  EXPECT_EQ(r.right, 320);
+  EXPECT_EQ(WindowEdges(h), normal);
 }
 
 }  // namespace
